The help window has no way to look for a word in the page it shows. A player who opens a long page has to read through it to find the one rule or key they want. Let the player type a text in the help window and be taken to the first match as they type. They should then be able to step through further matches, starting again from the top after the last one. When the text is not in the page, the window should say so and leave the page where it is. The platform's usual find keys should work, and the page made for network addresses should be searchable too.

The help window today consists of one row of buttons and the browser below it. The row holds Contents, Back and Forward, then a stretch, then Close, and the browser takes all remaining height. The class's only data member is `browser`. Nothing in the window accepts a text to look for, so a player on a long page can only scroll and read.

The menu opens the manual with `ShowHelp()`, and the connection dialog opens it with `ShowHelp(QStringLiteral("Connect"))`. Both bring the player to a page, or at best to a place in it, chosen in advance. The player's own question may be about any word on that page, so a search in the window complements the keywords. It needs no new function for callers.

I search the document directly with `QTextDocument::find` instead of calling `find` on the browser. The browser's version moves its own cursor, so wrapping around would mean moving that cursor to the top first and restoring it after a failure. Restoring it could also scroll the page away from where the player had scrolled. With the document's version I get a cursor back, try a second time from the top if it is null, and call `setTextCursor` only when there is a match. A failed search therefore does not touch the page.

Typing and stepping need different starting points. Stepping passes the browser's cursor as it is, and the document's search then continues after the selection. Typing first collapses a copy of the cursor to `selectionStart()`, because the current match may still fit the longer text. Without that, every extra letter would skip the match the player is already looking at.

Take a page whose text is "turn, turns". Today typing letters in the window finds nothing, because there is no field for them. With the new lines, typing "turn" letter by letter keeps selecting from position 0, and the finished word is selected from 0 to 4. Find Next continues from 4 and selects the first four letters of "turns", from 6 to 10. Pressing it again finds nothing after 10, so the second search from the top returns to 0. If the player adds an "s" while the first word is selected, the search starts at 0 and selects "turns" from 6 to 11.

For the text "chess" on the same page both searches return a null cursor. The selection and the scroll position stay as they are, and the label beside the field reads "Not found". An empty text is a separate case, because a search for it also yields no match, and the label would then be wrong. `Search` therefore starts with `match` equal to `from`, which typing has already collapsed. Clearing the field thus removes the highlight and empties the label. The Find Next button is disabled while the field is empty.

The "Not found" message belongs to one page, so it must go when another page is loaded. The title handler next to this code depends on the browser's source, but the address page is built as a string and has no URL, so a handler of that kind would probably miss it. I clear the label on the browser's `textChanged` signal instead, which is emitted when the content is replaced, whether it came from a URL or from a string. Moving the cursor to a match does not change the content, so a search does not trigger it.

For the keyboard I connect the field's `returnPressed` to the button's `click`. `Form` does offer `SetDefaultButton`, but that would make Enter press Find Next from other controls in the window as well, including the page itself whenever the browser leaves the key unused. Enter in the field is all that is needed. The standard FindNext key also goes through `click`, which does nothing on a disabled button, so neither key needs its own check for an empty text. The standard Find key puts the focus in the field and selects what is there, ready to be overwritten.

I place the new controls in a row of their own below the browser. The window may be only 720 wide on a small screen, and a text field would crowd the button row there. The browser keeps its stretch of 1 and gives up just the height of that row. The new widgets are created after the existing ones, so by Qt's default order Tab reaches them last. The mnemonic in "Find &Next" should not clash with those of the other buttons, which I still have to check.

A test should type a word that occurs more than once and check the browser's selected text and its position after typing, after Find Next, and after wrapping around. It should also check that a missing word shows the message without moving the cursor, and that loading another page clears the message. The address page deserves the same last check, because it is loaded in a different way. The field and the label get object names so that a test can reach them through the browser's window.

@@ -4,7 +4,8 @@
  * the same name, else it falls back to the contents; the window's text browser then loads that
  * URL, follows its links and keeps the back and forward history. The network address page is
  * different: it is built as a string and has no URL. OpenWindow has to come before any use of the
- * browser, since the window may not exist until then.
+ * browser, since the window may not exist until then. The row under the page searches the page
+ * shown, the network address page included.
  */
 #include "Help.h"
 
@@ -15,11 +16,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -77,6 +84,34 @@
             setWindowTitle(title.isEmpty() ? QStringLiteral("Verrano Help")
                                            : QStringLiteral("Verrano Help - ") + title);
         });
+        findText = new QLineEdit(this);
+        findText->setObjectName(QStringLiteral("findText"));
+        findText->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+        findNext->setEnabled(false);
+        findResult = new QLabel(this);
+        findResult->setObjectName(QStringLiteral("findResult"));
+        // Typing searches from the start of the present match, so that a match that still fits the
+        // longer text is kept.
+        connect(findText, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from);
+        });
+        connect(findNext, &QPushButton::clicked, this, [this] { Search(browser->textCursor()); });
+        // click() does nothing on a disabled button, so neither key searches for an empty text.
+        connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, findText, [this] {
+            findText->setFocus();
+            findText->selectAll();
+        });
+        // The message is about the page it was given for. Unlike sourceChanged, this is signalled
+        // for a page set as a string too.
+        connect(browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
         auto* buttons = new QHBoxLayout;
         for (QPushButton* b : {contents, back, forward})
             buttons->addWidget(b);
@@ -85,6 +120,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser, 1);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findText, 1);
+        findRow->addWidget(findNext);
+        findRow->addWidget(findResult);
+        layout->addLayout(findRow);
         // At most nine tenths of the screen's free area: where 800 by 600 is free, the window
         // becomes 720 by 540.
         QSize size(760, 640);
@@ -93,7 +133,25 @@
         resize(size);
     }
 
+    // Selects the next match of the find field's text after from, going on from the top of the
+    // page when there is none below. Without any match the page stays where it is.
+    void Search(const QTextCursor& from)
+    {
+        const QString text = findText->text();
+        QTextCursor match = from;   // what an empty text leaves
+        if (!text.isEmpty()) {
+            match = browser->document()->find(text, from);
+            if (match.isNull())
+                match = browser->document()->find(text);
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        findResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
     QTextBrowser* browser = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findResult = nullptr;
 };
 
 FormRef<HelpWindow> frmHelp;
